Every PNG that the image benchmark encodes itself has Paeth-filtered rows. A slowdown or speedup in how our decoder undoes None, Sub, Up or Average rows therefore cannot be read from those files. I would like decode figures for our PNG decoder on the same photo-like 1024 x 1024 RGBA image, one for each of the five row filter types, labelled by filter. Each should show the file's size, because the filter also changes how well the data compresses. The existing PNG benchmarks must keep their names and input files.

The file's own encoder knows one row filter. `filterRows` pushes the byte 4 in front of each row and subtracts the `paeth` prediction from each sample, so whatever goes through it becomes a Paeth image. Any throughput figure measured on such a file describes Paeth unfiltering plus inflate, and says nothing about the other four filter types.

That matters because the decoder treats the types differently. Its header says that Up has an SSE2 path for any pixel size, while Sub, Average and Paeth have SSE2 paths for 4-byte pixels. These are separate pieces of code, and one can become slower without the others moving. Files written by libpng with its adaptive choice do contain other filters, but in a mixture set by libpng's heuristic, so a change in one path would probably be diluted there, and the figure would not say which path caused it.

The most direct remedy is to let the existing encoder take the filter type and to produce the same image five times. I prefer that to asking libpng for a fixed filter through the `fFilters` field of its write helper. That helper needs libpng, which is optional in this benchmark, whereas the hand-written encoder is always built. It also keeps the five files alike in everything but the filter: same samples, same compression call, same chunk layout.

The prediction goes into a small function, `predict`, which takes the filter type and the three neighbours: left, above and above left. None predicts 0, Sub the left byte, Up the byte above, Average the halved sum, and Paeth calls the existing `paeth`. The neighbours arrive as `int`, so the sum for Average does not wrap at 8 bits: 200 and 201 give 401 and then 200, which is the floor the PNG format asks for. `filterRows` already supplies 0 for neighbours left of the first pixel and a zeroed row above the first one, and that is right for every filter type.

An example shows the difference. Take a sample of 18 with 10 to its left, 21 above and 12 above left. Paeth estimates 10 + 21 - 12 = 19, whose nearest neighbour is 21, so the present lines store 18 - 21 = -3, which is the byte 253, in a row that starts with 4. With the filter type as a parameter, Paeth still stores 253 behind a 4. None stores 18 behind a 0, Sub stores 8 behind a 1, Up stores 253 behind a 2, and Average predicts 15 and stores 3 behind a 3. The row's leading byte comes from the enum value itself, and `ePngFilterType` uses the format's own numbers.

`encodePng` gains the filter as a last parameter with Paeth as its default. A call that passes three arguments therefore produces the bytes it produces today, and the files behind the present decode benchmarks do not change. For the same reason I do not append the new files to the `kPngFiles` list. Its length depends on whether libpng was found, and the benchmark's range argument indexes it, so new entries would have to move the libpng ones or sit at different indexes in different builds. A separate benchmark, `BM_PngFilter_Pevrel`, avoids this, and its argument is simply the filter type from 0 to 4.

I run it with our decoder only. The question here is how the filter types compare with one another inside our code, and the decode benchmarks over `pngFile` already set us beside JUCE and, where it is present, libspng. Repeating five more files for each peer would lengthen the run without helping to locate a regression in one of our paths.

The figures need one caution. The decode time includes inflate, and the filter changes what inflate has to work through: unfiltered rows of a noisy gradient probably compress less well than predicted ones. A difference between None and Paeth is thus not purely the cost of unfiltering. Reporting `file_kB` beside MB/s makes that visible, and for one filter followed over time the file is constant, so the comparison stays fair. The output is the same number of bytes for every filter, which keeps MB/s on one scale.

The benchmark decodes each file once before timing and calls `SkipWithError` when that fails, because a refused file would otherwise return early and look very fast. This does not catch a wrong predictor. A file with a mistaken Average formula still decodes, only to other pixels. The check worth making by hand or in a test is that all five files decode to identical pixels, and that the Paeth one equals the file `encodePng` gives with the default argument.

The five files are built on first use from a single set of samples and then kept, so encoding stays outside the timed loop and happens once. The comment at the top of the file lists what is measured, so it has to mention the per-filter decodes as well, and the comments on `filterRows` and `encodePng` should describe the filter parameter.

@@ -9,7 +9,10 @@
 // text-like glyphs, thin borders) as libpng writes it in 8 KB IDAT chunks
 // is decoded beside libpng and libspng, with the most heap bytes each has
 // live at once during one decode ("peak_MB", output included; measured as
-// PeakMemory.h says). Also BMP/TGA reading, layout and drawing of 512
+// PeakMemory.h says). Our decoder alone also reads the photo-like RGBA image
+// with one filter type on every row, once for each of the five types, so that
+// a change in undoing one of them shows; inflating the file is part of the
+// figure. Also BMP/TGA reading, layout and drawing of 512
 // characters, resize 2048^2 -> 100^2 and adjustColours on 4 MP. Not like for like: JUCE converts to its premultiplied ARGB image and
 // libspng to RGBA bytes; ours ends in a straight 0xAARRGGBB bitmap. The
 // resize figure includes copying the 16 MB source into the canvas each time.
@@ -68,24 +71,42 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Rows of samples (bpp bytes per pixel) Paeth-filtered into a scanline block.
-void filterRows(std::string& ioOut, const std::vector<std::vector<uint8_t>>& iRows, int iBpp)
+// What a filter type predicts from the bytes left (a), above (b) and above
+// left (c).
+uint8_t predict(ePngFilterType iFilter, int a, int b, int c)
+{
+    switch (iFilter)
+    {
+    case kPngFilterNone: break;
+    case kPngFilterSub: return uint8_t(a);
+    case kPngFilterUp: return uint8_t(b);
+    case kPngFilterAverage: return uint8_t((a + b) / 2);
+    case kPngFilterPaeth: return paeth(a, b, c);
+    }
+    return 0;
+}
+
+// Rows of samples (bpp bytes per pixel) filtered into a scanline block, each
+// row with the filter type iFilter.
+void filterRows(std::string& ioOut, const std::vector<std::vector<uint8_t>>& iRows, int iBpp, ePngFilterType iFilter)
 {
     std::vector<uint8_t> above(iRows.empty() ? 0 : iRows[0].size(), 0);
     for (const auto& row : iRows)
     {
-        ioOut.push_back(4);
+        ioOut.push_back(char(iFilter));
         for (size_t i = 0; i < row.size(); ++i)
         {
             const int a = i >= size_t(iBpp) ? row[i - iBpp] : 0, c = i >= size_t(iBpp) ? above[i - iBpp] : 0;
-            ioOut.push_back(char(row[i] - paeth(a, above[i], c)));
+            ioOut.push_back(char(row[i] - predict(iFilter, a, above[i], c)));
         }
         above = row;
     }
 }
 
-// A PNG of 8-bit samples: RGBA, or a palette of 256 greys.
-std::string encodePng(ePngColourType iColourType, bool iInterlaced, const std::vector<uint8_t>& iSamples)
+// A PNG of 8-bit samples: RGBA, or a palette of 256 greys; every row has the
+// filter type iFilter.
+std::string encodePng(ePngColourType iColourType, bool iInterlaced, const std::vector<uint8_t>& iSamples,
+                      ePngFilterType iFilter = kPngFilterPaeth)
 {
     const int bpp = iColourType == kPngColourRgba ? 4 : 1;
     std::string raw;
@@ -103,7 +124,7 @@
                            iSamples.begin() + (size_t(y) * kImageSide + x + 1) * bpp);
             rows.push_back(row);
         }
-        filterRows(raw, rows, bpp);
+        filterRows(raw, rows, bpp, iFilter);
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packedSize = packed.size();
@@ -231,6 +252,41 @@
 }
 BENCHMARK(BM_PngDecode_Spng)->DenseRange(0, kPngFiles - 1)->Unit(benchmark::kMillisecond);
 #endif
+
+const char* const kFilterNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// The photo-like RGBA image with the filter type iFilter on every row.
+const std::string& filteredFile(int iFilter)
+{
+    static const std::vector<std::string> files = [] {
+        const std::vector<uint8_t> samples = photoSamples(4);
+        std::vector<std::string> made;
+        for (ePngFilterType filter : {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth})
+            made.push_back(encodePng(kPngColourRgba, false, samples, filter));
+        return made;
+    }();
+    return files[size_t(iFilter)];
+}
+
+void BM_PngFilter_Pevrel(benchmark::State& ioState)
+{
+    const std::string& file = filteredFile(int(ioState.range(0)));
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    if (sdCanvas canvas; !canvas.loadFromMemory(int32_t(file.size()), data))
+    {
+        ioState.SkipWithError("the file does not decode");
+        return;
+    }
+    for (auto _ : ioState)
+    {
+        sdCanvas canvas;
+        benchmark::DoNotOptimize(canvas.loadFromMemory(int32_t(file.size()), data));
+    }
+    ioState.SetLabel(kFilterNames[ioState.range(0)]);
+    ioState.counters["file_kB"] = double(file.size()) / 1000.0;
+    setMegabytes(ioState, double(kImageSide) * kImageSide * 4);
+}
+BENCHMARK(BM_PngFilter_Pevrel)->DenseRange(kPngFilterNone, kPngFilterPaeth)->Unit(benchmark::kMillisecond);
 
 #if PEVREL_HAVE_LIBPNG
 constexpr int kShotWidth = 3000;
